Some checks in the number format tests are weaker than they claim. The row "just below 0.0001 rounds up" uses a literal that is stored as 0.0001 itself, so it repeats the row before it. The slider test says that the quotient is the nearest double, but QCOMPARE on doubles accepts a difference of about one part in 10^12. Please make that row use a value that is really below 0.0001, and make the slider check exact. Also pin the results right beside the rounding halves, 10^15 and 10^18, where an off-by-one decision would otherwise go unnoticed.

Two checks here pass for the wrong reason, and the cause is the same in both: the spacing of doubles is ignored. The row "just below 0.0001 rounds up" feeds the literal 0.000099999999999999999. The slider loop compares its quotient with QCOMPARE on two doubles. In each case the stated claim is finer than what the code tests.

I start with the literal. Doubles near 0.0001 are about 1.36E-20 apart, and the double that stands for 0.0001 lies about 4.8E-21 above the decimal value. The literal lies 1E-21 below the decimal value, so it is about 5.8E-21 away from that double. Half the spacing is about 6.8E-21, so the literal is stored as the same double as 0.0001. The row therefore has the same input and the same expected text as "0.0001 is fixed", and it tests nothing of its own.

The real neighbour below 0.0001 is about 9.9999999999999991E-5. Rounded to 15 digits it carries and becomes 0.0001, so the expected text "0.0001" is still right. The input, however, is now below the limit. A formatter that picked the exponent form from the raw value would pass the present row and fail the new one. NumberFormat.h puts the lower limit of the fixed form at 0.0001, and the existing expectation already says that the rounded value decides.

I could replace the literal with one that has a nine fewer, which does land on the lower neighbour. That leaves the same trap for the next person who types a value close to a limit, because the source text does not show which double it becomes. std::nextafter names the neighbour by construction. I wrap it in two small functions, JustInside towards zero and JustOutside away from zero, so that the same call works for negative rows as well.

The form does not actually switch at 0.0001 but halfway between 9.99999999999999E-5 and 0.0001. I therefore add 9.999999999999996e-5, which has to give "0.0001", and 9.999999999999994e-5, which has to give "9.99999999999999E-5". Storing these literals moves them by less than 0.7 of a unit in the 16th digit, so neither can cross the halfway point at 9.999999999999995E-5.

The other weak check is in the slider test. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1E-12. At position 205 with divisor 100 the nearest double to 2.05 prints with 17 digits as 2.0499999999999998, and the next double prints as 2.0500000000000003. They differ by about 4.4E-16, while the tolerance at that size is about 2E-12. If the quotient came out as the wrong one of the two, the present line would accept it.

A plain QVERIFY with == would be exact, but its failure output would show only the expression and neither number. I prefer to compare the 17-digit texts of both values with QCOMPARE. Seventeen significant digits distinguish any two doubles, so this is as strict as ==, and a failure prints both sides. With that, 2.0499999999999998 and 2.0500000000000003 no longer count as equal.

An exact check must also be one that the arithmetic can meet. The quotient is rounded twice, first to the 64-bit significand of Extended and then to double, and double rounding can go wrong when the first result lands on a midpoint between two doubles. Here that cannot happen. With a divisor of 10 or 100, whatever is left beyond the last bit of the double is a multiple of 1/25 of that bit. The closest such multiple to one half is 12/25 or 13/25, which is 0.02 away, while rounding to Extended moves the value by at most 1/4096 of that bit. The narrowed quotient is therefore the double nearest to the decimal value, which is also what a correctly rounding std::strtod returns.

One might think that the FormatGeneral comparison already covers a wrong last bit, but it does not. A neighbour of a slider value is at most one and a half units in the last place away from the decimal value, which is a relative distance of about 3.3E-16 at most. Half a unit of the 15th digit is at least 5E-16 in relative terms, so both neighbours have to give the same text. I put that into the loop as a check of its own, next to checks that the 17-digit texts do differ. Position 0 is left out, because the doubles beside zero are tiny denormals that have their own text.

The tie rows need the same treatment from below. They show that 100000000000002.5 goes up to 100000000000003, but a formatter that rounded slightly too eagerly would pass them too. The double below that tie is 1/64 smaller, at .484375, and has to give "100000000000002". At the upper switch 999999999999999.5 is exact and rounds up to "1E15", while its neighbour at .375 stays "999999999999999".

For FormatFixed, the row called "just below half" uses 0.0049, which is 2 percent away from 0.005. I keep that input and its expected text but call the row "below half", and I give the old name to the real neighbour. The double for 0.005 is slightly above the decimal value, and the one below it is about 0.00499999999999999924, so the expected texts are "  0.01" and "  0.00". On the negative side -0.005 gives " -0.01", while its neighbour rounds to zero and has to lose the sign. The neighbours of 0.125 and -0.125 have to stay at 0.12.

At 10^18 the doubles are 128 apart on both sides. The lower neighbour is 999999999999999872, which has exactly 18 digits, so it is printed in full with ".00" after it. The upper neighbour is 1000000000000000128, which has 19 digits and takes the exponent form with 18 of them, so I expect "1.00000000000000013E18". This follows NumberFormat.h, which gives up to 18 significant digits from 10^18 on, and the existing row for 1.2345678901234567e25 shows the same number of digits.

Two more neighbours complete the fixed rows. The stored 2.675 is just under its half, so the next double away from zero has to give "  2.68". The stored 999.995 is just over its half, so the double below it has to give "999.99" with no carry. Both expansions differ from the half well within 18 digits, so rounding to the expansion first does not blur the decision.

Beyond that, only <cmath> is needed, for std::nextafter. The formatter and its header stay as they are, because every new expectation follows from the documented rules and the existing rows. The one input that goes away is the misleading literal, and since it is the same double as the one in "0.0001 is fixed", no coverage goes with it.

@@ -10,11 +10,38 @@
 #include <QObject>
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "Extended.h"
 #include "NumberFormat.h"
+
+namespace {
+
+// The double next to value on the side of zero. Rows beside a limit use it because a literal typed
+// close to the limit can be stored as the limit itself.
+double JustInside(double value)
+{
+    return std::nextafter(value, 0.0);
+}
+
+// The double next to value on the side away from zero.
+double JustOutside(double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(value, value < 0 ? -infinity : infinity);
+}
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which is thousands of units
+// in the last place. 17 significant digits tell any two doubles apart, so comparing these texts is
+// exact, and a failure still shows both values.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -42,7 +69,16 @@
         QTest::newRow("negative") << -2.5 << "." << "-2.5";
         QTest::newRow("comma") << 0.3 << "," << "0,3";
         QTest::newRow("0.0001 is fixed") << 0.0001 << "." << "0.0001";
-        QTest::newRow("just below 0.0001 rounds up") << 0.000099999999999999999 << "." << "0.0001";
+        // A literal such as 0.000099999999999999999 is stored as 0.0001 itself. The double below the
+        // limit is about 9.9999999999999991E-5; 15 digits round it up to the limit, and the form
+        // follows the rounded value.
+        QTest::newRow("just below 0.0001 rounds up") << JustInside(0.0001) << "." << "0.0001";
+        QTest::newRow("just below 0.0001, negative") << JustInside(-0.0001) << "." << "-0.0001";
+        QTest::newRow("just above 0.0001") << JustOutside(0.0001) << "." << "0.0001";
+        // So the form really switches halfway between 9.99999999999999E-5 and 0.0001.
+        QTest::newRow("above the switch to fixed") << 9.999999999999996e-5 << "." << "0.0001";
+        QTest::newRow("below the switch to fixed") << 9.999999999999994e-5 << "." << "9.99999999999999E-5";
+        QTest::newRow("below the switch, negative") << -9.999999999999994e-5 << "." << "-9.99999999999999E-5";
         QTest::newRow("0.00001") << 0.00001 << "." << "1E-5";
         QTest::newRow("negative exponent, negative value") << -1.25e-7 << "." << "-1.25E-7";
         QTest::newRow("1.5E20") << 1.5e20 << "." << "1.5E20";
@@ -60,6 +96,16 @@
         QTest::newRow("tie rounds up, odd") << 100000000000001.5 << "." << "100000000000002";
         QTest::newRow("tie rounds up, even") << 100000000000002.5 << "." << "100000000000003";
         QTest::newRow("negative tie") << -100000000000000.5 << "." << "-100000000000001";
+        // The double right below a tie, here 1/64 less, has to round down.
+        QTest::newRow("just below a tie") << JustInside(100000000000000.5) << "." << "100000000000000";
+        QTest::newRow("just below a tie, even") << JustInside(100000000000002.5) << "." << "100000000000002";
+        QTest::newRow("just below a tie, negative") << JustInside(-100000000000000.5) << "." << "-100000000000000";
+        // Around 10^15 doubles are 1/8 apart. The tie at .5 rounds up to 10^15 and takes the exponent
+        // form; its neighbour at .375 rounds down and stays plain.
+        QTest::newRow("tie at 10^15") << 999999999999999.5 << "." << "1E15";
+        QTest::newRow("tie at 10^15, negative") << -999999999999999.5 << "." << "-1E15";
+        QTest::newRow("just below the tie at 10^15") << JustInside(999999999999999.5) << "." << "999999999999999";
+        QTest::newRow("just above 10^15") << JustOutside(1e15) << "." << "1E15";
         QTest::newRow("many digits, small") << 1.23456789012345678e-10 << "." << "1.23456789012346E-10";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "." << "1.79769313486232E308";
         QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "." << "4.94065645841247E-324";
@@ -95,7 +141,15 @@
         QTest::newRow("negative zero") << -0.0 << "." << "  0.00";
         QTest::newRow("zero") << 0.0 << "." << "  0.00";
         QTest::newRow("rounds up to the first decimal place") << 0.005 << "." << "  0.01";
-        QTest::newRow("just below half") << 0.0049 << "." << "  0.00";
+        QTest::newRow("below half") << 0.0049 << "." << "  0.00";
+        // 0.0049 is still 2 percent short of the half. The double for 0.005 is slightly above the
+        // decimal value and the next one towards zero is below it, so the result changes between them.
+        QTest::newRow("just below half") << JustInside(0.005) << "." << "  0.00";
+        QTest::newRow("negative half of the last place") << -0.005 << "." << " -0.01";
+        QTest::newRow("just below the negative half, no sign") << JustInside(-0.005) << "." << "  0.00";
+        // 0.125 is stored exactly and is a true tie; its neighbour has to round down.
+        QTest::newRow("just below a tie") << JustInside(0.125) << "." << "  0.12";
+        QTest::newRow("just below a negative tie") << JustInside(-0.125) << "." << " -0.12";
         QTest::newRow("first step x") << -0.18321595661992318 << "." << " -0.18";
         QTest::newRow("first step y") << -0.7 << "." << " -0.70";
         // The double nearest to 2.675 is about 2.6749999999999998, and rounding goes by that
@@ -108,6 +162,15 @@
         // From 10^18 on the exponent form takes over, without the two decimals but still padded to
         // six characters.
         QTest::newRow("10^18") << 1e18 << "." << "  1E18";
+        // Around 10^18 doubles are 128 apart. The one below has 18 digits and is printed in full; the
+        // one above, 1000000000000000128, has 19 and is rounded to 18 of them.
+        QTest::newRow("just below 10^18") << JustInside(1e18) << "." << "999999999999999872.00";
+        QTest::newRow("just below 10^18, negative") << JustInside(-1e18) << "." << "-999999999999999872.00";
+        QTest::newRow("just above 10^18") << JustOutside(1e18) << "." << "1.00000000000000013E18";
+        // The stored 2.675 falls short of its half and the next double passes it. The stored 999.995
+        // lies above its half, and the double below it must not carry.
+        QTest::newRow("next double above 2.675") << JustOutside(2.675) << "." << "  2.68";
+        QTest::newRow("just below the carry") << JustInside(999.995) << "." << "999.99";
         QTest::newRow("exponent form") << -1.5e20 << "." << "-1.5E20";
         QTest::newRow("18 digits of the expansion") << 1.2345678901234567e25 << "." << "1.23456789012345661E25";
         QTest::newRow("comma") << -0.5 << "," << " -0,50";
@@ -153,8 +216,19 @@
             // The quotient is formed as Extended and narrowed to double afterwards; dividing the
             // int itself would drop the fraction.
             const double value = static_cast<double>(Extended(position) / divisor);
-            QCOMPARE(value, std::strtod(expected.toLatin1().constData(), nullptr));
+            // Only the very same double counts as the nearest one, so the comparison is exact.
+            const double nearest = std::strtod(expected.toLatin1().constData(), nullptr);
+            QCOMPARE(ExactText(value), ExactText(nearest));
             QCOMPARE(FormatGeneral(value, QLatin1Char('.')), expected);
+            // The formatted text could not replace that check: 15 digits read the same for the doubles
+            // on either side. Zero is left out, as the doubles beside it are denormals with a text of
+            // their own.
+            if (position > 0) {
+                QVERIFY(ExactText(JustInside(value)) != ExactText(value));
+                QVERIFY(ExactText(JustOutside(value)) != ExactText(value));
+                QCOMPARE(FormatGeneral(JustInside(value), QLatin1Char('.')), expected);
+                QCOMPARE(FormatGeneral(JustOutside(value), QLatin1Char('.')), expected);
+            }
         }
     }
 };
